The Home timeline tests do not cover a selection that reaches rows not read yet, such as a Shift range down a long library. An action on that selection works from the ids the timeline returns, so a wrong or outdated id would act on the wrong photo.

Please cover three cases: a range running from the loaded page into unread ones, a list of rows running past the last item, and a range still being read when private mode starts. The timeline's behaviour should stay as it is.

The timeline's contract has a part that this test file leaves alone. `LibraryTimelineModel::idsAt` takes a list of rows and returns their ids, reading on a worker the pages that are not held. The file's opening comment names the detail panel's steps past a page's end and the two parts of the library kept apart, but no selection. The nearest existing check is at the end of the scrolling test, where row 1'000 of the grid still answers `PlaceholderRole`. That shows a row can be unread, not what happens when a user selects it.

This matters because the ids feed an action. If a page were skipped, or a page boundary were off by one, the action would reach photos the user did not choose, and nothing on screen would reveal it. The declaration of `idsAt` promises four things: ids in the order of the rows, rows outside the count left out, only the ids kept for pages read this way, and no answer when the rows have changed meanwhile. I want each promise pinned by at least one check.

For the plain range I use five days of 200 photos, so 1'000 rows, and want only rows 0 to 30. With `kPageRows` at 200, page 0 alone is then held. The range starts ten rows before the end of page 0, at row 190, and ends at row 609. It therefore takes ten ids from the held page, all of pages 1 and 2, and ten ids from page 3. The expected answer is the matching slice of the ids that `fillDays` returns, newest first, which is 420 ids. Comparing the whole slice catches a gap, a duplicate and a wrong order together. Afterwards `heldPages()` must still be just page 0, because the read keeps ids and not items.

The second input is the short list 998, 999 and 1'000. The last valid row is 999, so the answer must be exactly the ids of rows 998 and 999. I keep to a row just past the end, which is the bound most easily miscounted. I also pass every list in ascending order, since that is the order `PhotoGridView::selectedRows()` gives.

The case of changed rows needs care with timing. I could call `reload()` while the ids are being read, but then two worker reads race: the ids may land before the new outline does, and a valid answer would be correct in that case. Entering private mode is better, because a new question drops the public rows at once. Whichever worker finishes first, the earlier request belongs to rows that are gone. The request must really be waiting, though, so the test first asserts that row 209 is unread. If all its pages were held, the call would answer immediately and the switch would prove nothing.

That test has 450 public and 210 private photos, and it asks for rows 0 to 209 both times. The request made before `privateMode.enter()` must give no value. Once the private figures and outline are in, the same row numbers must give exactly the 210 private ids. Using the same rows makes the danger concrete: a row number means a different photo after the switch, so returning the old ids, or a mixture of old and new ones, would be wrong.

I add these as separate tests instead of extending `PublicAndPrivateItemsNeverMix`. Its `shownPaths` wants every row of the timeline, so both pages of its 300 public rows are held before the switch, and a request there would never wait on a worker. Neither new test needs a window, since `want` decides which page is held.

Both tests need a list of consecutive rows, so a small static helper in the fixture, `rowsBetween`, builds it next to `gridOf`. The coroutine is awaited with `awaitTask`, which the shared fixture already uses to open the database. The opening comment gains the selection's ids so that it still describes what the file covers. No existing check changes.

@@ -2,7 +2,8 @@
 // Home's recently added grid is the whole library of the part shown, newest first, in dated
 // sections, read a page at a time as it scrolls: its count and sections, the pages read, the
 // position kept while a scan adds items, the reloads a burst of changes costs, the detail panel's
-// steps past a page's end, and the two parts of the library kept apart.
+// steps past a page's end, the ids of a selection that reaches rows not read, and the two parts
+// of the library kept apart.
 
 #include "home_test_support.h"
 
@@ -67,6 +68,13 @@
     return screen;
   }
 
+  // The rows from `first` to `last`, as a Shift range selects them.
+  static std::vector<int> rowsBetween(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
+
   static PhotoGridView& gridOf(HomeScreen& screen) {
     return *screen.findChild<PhotoGridView*>(QStringLiteral("homeRecentGrid"));
   }
@@ -119,6 +127,29 @@
   for (const int page : held) EXPECT_TRUE(page == 0 || page >= 8) << page;
   EXPECT_EQ(idInGrid(grid, 1'999), ids[1'999]);
   EXPECT_TRUE(grid.model()->index(1'000, 0).data(photo_grid::PlaceholderRole).toBool());
+}
+
+// A Shift range reaches rows the view never came to: their ids come in the rows' order, from the
+// page held and from those that are not, and no further page is held for it.
+TEST_F(HomeTimelineTest, ASelectionPastTheRowsReadGivesItsIds) {
+  addFolder(QStringLiteral("/lib"));
+  const std::vector<qint64> ids = fillDays(5, 200);
+  HomeController home(inputs());
+  ASSERT_TRUE(figuresIn(home));
+  home.timeline().want(0, 30);
+  ASSERT_TRUE(timelineIn(home));
+  ASSERT_EQ(home.timeline().heldPages(), std::vector<int>{0});
+  const int first = kTimelinePage - 10;
+  const int last = 3 * kTimelinePage + 9;
+  const std::optional<std::vector<qint64>> chosen = awaitTask(home.timeline().idsAt(rowsBetween(first, last)));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::vector<qint64>(ids.begin() + first, ids.begin() + last + 1));
+  EXPECT_EQ(home.timeline().heldPages(), std::vector<int>{0}) << "only the ids are kept";
+
+  // A row past the last one is left out.
+  const std::optional<std::vector<qint64>> atTheEnd = awaitTask(home.timeline().idsAt(rowsBetween(998, 1'000)));
+  ASSERT_TRUE(atTheEnd.has_value());
+  EXPECT_EQ(*atTheEnd, std::vector<qint64>(ids.begin() + 998, ids.end()));
 }
 
 // New items come in above what the view shows: the grid stays where the user scrolled, and the
@@ -270,6 +301,30 @@
   EXPECT_TRUE(allUnder(shownPaths(), QStringLiteral("/lib/")));
 }
 
+// The ids of a public selection still being read when private mode starts are not given: the same
+// rows are other items by then.
+TEST_F(HomeTimelineTest, ASelectionReadAcrossTheSwitchToPrivateModeGivesNoIds) {
+  addFolder(QStringLiteral("/lib"));
+  addFolder(QStringLiteral("/secret"), true);
+  fillDays(3, 150, QStringLiteral("/lib"));
+  const std::vector<qint64> privateIds = fillDays(3, 70, QStringLiteral("/secret"));
+  HomeController home(inputs());
+  ASSERT_TRUE(figuresIn(home));
+  home.timeline().want(0, 30);
+  ASSERT_TRUE(timelineIn(home));
+  ASSERT_EQ(home.timeline().rowCount(), 450);
+  ASSERT_EQ(home.timeline().itemAt(209), nullptr) << "the range must need a read";
+  QCoro::Task<std::optional<std::vector<qint64>>> asked = home.timeline().idsAt(rowsBetween(0, 209));
+  privateMode.enter();
+  EXPECT_FALSE(awaitTask(std::move(asked)).has_value());
+
+  ASSERT_TRUE(figuresIn(home));
+  ASSERT_TRUE(timelineIn(home));
+  const std::optional<std::vector<qint64>> chosen = awaitTask(home.timeline().idsAt(rowsBetween(0, 209)));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, privateIds);
+}
+
 // A large library opens with its count and sections and the first page of rows: nothing else of
 // it is read.
 TEST_F(HomeTimelineTest, OpeningALargeLibraryReadsOnlyTheFirstPage) {
